The tests of the process and power helpers leave documented promises unchecked. KillProcessesByName is tried with single names only, never with a list, with a program in a folder below the given one, or with one in a neighbouring folder whose path merely starts with the same text. For the keep-awake calls, a systemd-inhibit that refuses the lock is not tried, a missing tool is tried with one call only, and only the last hold is checked for ending. Please cover these cases, so that a regression leaving programs or sleep locks behind shows up in the tests.

core/SystemUtils.h makes promises that these tests only partly hold it to. It declares KillProcessesByName twice, once for a single name and once for a span of names. It says that a program started from a folder below programFolder counts as ours. It also names two distinct error codes for the keep-awake calls. I want the tests to follow that contract, without expecting anything the header does not state.

The first KillProcessesByName test starts two programs straight from the given folder, a plain sleep as bystander, and a program of the same name from an unrelated folder. That shows that the folder matters, but not where its boundary lies. An implementation that compared folders for equality would pass, although it would miss a helper in a place such as obs/32bit. One that compared the two paths as plain text would pass too, because the unrelated folder comes from MakeTempDir with another stem.

So I add a program on each side of that boundary. One runs from obs/32bit below the folder and must be ended. The other runs from a folder whose path is the given one with "-old" appended, and it must run on. If the folder is /tmp/kill1, then /tmp/kill1/obs/32bit is inside, and /tmp/kill1-old is outside even though its text begins with /tmp/kill1. Both belong in the existing case loop, because the copied executable and the link are then both covered at no extra cost.

The expected return value changes with this. At present it is the larger of two pids. The program below the folder is a third one to end, so the expectation becomes the largest of three. Taking the maximum, instead of assuming that the program started last has the highest pid, keeps the check right even if pids wrap around.

MakeSleeper copies or links into a folder that must already exist. The two new places do not exist yet, so I let the helper create its folder. For folders that are already there create_directories does nothing, so the present callers of the helper get the same program at the same path.

The list form needs a test of its own, because its order is its distinguishing feature. The header says it works name after name and returns the pid of the last process ended. Suppose the earlier program has pid 40 and the later one pid 41. Listing the earlier name first must give 41, and listing the later name first must give 40. A version that ended everything in pid order would return 41 both times, so running both orders tells the two behaviours apart.

I put a name that nothing carries at the end of each list. The result must still be the pid of the last process that was really ended, so a version that overwrote its result with 0 for an unmatched name would fail. One listed name has ".exe" and the other has not, since both spellings are meant to work. A program in the same folder whose name is not in the list, and one with a listed name in another folder, must both survive.

Two smaller checks of the list form fit into tests that already exist. A list holding an unused name and an empty string must return 0, as each does on its own. In the test with another user's process, a list call over "/" after our own program has ended must also return 0. Only the foreign process carries the name by then, and the wait that follows shows that it still runs.

The checks for a killed child and for a survivor would now be repeated in two tests, so I move them into two small helpers. ExpectKilled waits for the child and compares its exit code with 128 + 9, exactly as the loop does today. ExpectRunsOnThenEnd checks for WAIT_TIMEOUT, then kills and collects the child. The killed programs are always waited for before the survivors are looked at, as now.

The keep-awake tests have a quieter weakness. LastHolder takes the pid after the last space in the starts file. With a file of "--what=idle:sleep 41" followed by "--what=idle 43", it returns 43 and process 41 is never looked at. A leaked sleep lock would therefore go unnoticed while the screen-saver hold ended properly. When the file holds no space it returns 0, for which WaitUntilGone probably succeeds at once, so the check could pass without any holder.

I replace it with Holders, which reads one pid per line. For the same file it gives 41 and 43. ExpectHoldsEnded then compares their number with the number the test expects and waits for every one to be gone. An empty file now fails on the count. The number of lines, the options in them and the reported results in the second-call test remain checked as they are.

For the refusal I need a stand-in tool that exists but does not take the lock. It writes its first option to a file called refusals and exits with status 1 without running the command it was given. It prints nothing, so the test does not depend on how the implementation treats messages from the tool. The file shows that the tool was really asked for both kinds of hold, which rules out an error that arose before the tool started.

The missing tool and the refusing tool follow the same course: both calls fail, the working tool comes back, and both calls succeed. One fixture method runs that course in a fresh process and takes the step that breaks the tool as a parameter. The missing tool must give "2 2 0 0", where today only EnableKeepAwakeScheme is tried and the report is "2 0". The refusing tool must give "50 50 0 0". Those numbers come from ERROR_FILE_NOT_FOUND and ERROR_NOT_SUPPORTED, which the tests use by name.

Both of these runs end with the child being killed instead of exiting, so they also check that two holds, not just one, go away when the program dies abruptly. The second-call test covers the normal exit. I considered a single table for the two broken tools, but the starts file lives in the fixture's folder and would accumulate over the cases. Separate tests get a fresh folder each and name the failing situation directly.

@@ -7,6 +7,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/SystemUtils.h"
 #include "platform/sys/ChildProcess.h"
@@ -35,6 +38,7 @@
 // A program of the given name that sleeps: a copy of sleep (the executable has the name) or a
 // link to it (only argv[0] has the name, as with Tarvix, a link to ffmpeg).
 fs::path MakeSleeper(const fs::path& folder, const std::string& name, Install install) {
+  fs::create_directories(folder);
   const fs::path path = folder / name;
   if (install == Install::Copy) {
     fs::copy_file("/bin/sleep", path);
@@ -42,6 +46,19 @@
     fs::create_symlink("/bin/sleep", path);
   }
   return path;
+}
+
+// Checks that the program was ended by SIGKILL, not by its own doing.
+void ExpectKilled(ChildProcess& child) {
+  ASSERT_EQ(child.Wait(10000), WAIT_OBJECT_0);
+  EXPECT_EQ(child.ExitCode(), 128 + 9);
+}
+
+// Checks that the program was left alone, then ends it.
+void ExpectRunsOnThenEnd(ChildProcess& child, const char* why) {
+  EXPECT_EQ(child.Wait(0), WAIT_TIMEOUT) << why;
+  child.Kill();
+  child.Wait(10000);
 }
 
 }  // namespace
@@ -61,26 +78,53 @@
     auto second = ChildProcess::Start({program.string(), "30"});
     auto bystander = ChildProcess::Start({"sleep", "30"});
     auto elsewhere = ChildProcess::Start({MakeSleeper(MakeTempDir("elsewhere"), name, c.install).string(), "30"});
-    ASSERT_TRUE(first && second && bystander && elsewhere);
+    auto below = ChildProcess::Start({MakeSleeper(folder / "obs" / "32bit", name, c.install).string(), "30"});
+    // Its path begins with the text of the folder's path, yet it lies beside the folder.
+    auto beside = ChildProcess::Start({MakeSleeper(folder.string() + "-old", name, c.install).string(), "30"});
+    ASSERT_TRUE(first && second && bystander && elsewhere && below && beside);
 
     const DWORD last = KillProcessesByName(Upper(name) + ".EXE", folder);
-    EXPECT_EQ(last, std::max(first->Pid(), second->Pid())) << "the last one ended, in pid order";
-    for (ChildProcess* child : {&*first, &*second}) {
-      ASSERT_EQ(child->Wait(10000), WAIT_OBJECT_0);
-      EXPECT_EQ(child->ExitCode(), 128 + 9);
-    }
-    EXPECT_EQ(bystander->Wait(0), WAIT_TIMEOUT) << "other programs run on";
-    EXPECT_EQ(elsewhere->Wait(0), WAIT_TIMEOUT) << "the program of another folder runs on";
-    for (ChildProcess* child : {&*bystander, &*elsewhere}) {
-      child->Kill();
-      child->Wait(10000);
-    }
+    EXPECT_EQ(last, std::max({first->Pid(), second->Pid(), below->Pid()})) << "the last one ended, in pid order";
+    for (ChildProcess* child : {&*first, &*second, &*below}) ExpectKilled(*child);
+    ExpectRunsOnThenEnd(*bystander, "other programs run on");
+    ExpectRunsOnThenEnd(*elsewhere, "the program of another folder runs on");
+    ExpectRunsOnThenEnd(*beside, "a folder whose name only begins alike is another folder");
   }
 }
 
 TEST(KillProcessesByName, NoneRunningGivesZero) {
   EXPECT_EQ(KillProcessesByName(UniqueName("vwnothing") + ".exe"), 0u);
   EXPECT_EQ(KillProcessesByName(""), 0u);
+  const std::string absent = UniqueName("vwnothing");
+  const char* const names[] = {absent.c_str(), ""};
+  EXPECT_EQ(KillProcessesByName(names), 0u);
+}
+
+TEST(KillProcessesByName, AListIsEndedNameAfterName) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "later program named first" : "earlier program named first");
+    const fs::path folder = MakeTempDir("list");
+    const std::string earlierName = UniqueName("vwearlier");
+    const std::string laterName = UniqueName("vwlater");
+    auto earlier = ChildProcess::Start({MakeSleeper(folder, earlierName, Install::Copy).string(), "30"});
+    auto later = ChildProcess::Start({MakeSleeper(folder, laterName, Install::Link).string(), "30"});
+    auto unnamed = ChildProcess::Start({MakeSleeper(folder, UniqueName("vwunnamed"), Install::Copy).string(), "30"});
+    auto elsewhere =
+        ChildProcess::Start({MakeSleeper(MakeTempDir("elsewhere"), laterName, Install::Link).string(), "30"});
+    ASSERT_TRUE(earlier && later && unnamed && elsewhere);
+
+    const std::string earlierExe = earlierName + ".exe";
+    const std::string absent = UniqueName("vwabsent");
+    std::vector<const char*> names = {earlierExe.c_str(), laterName.c_str()};
+    if (reversed) std::reverse(names.begin(), names.end());
+    names.push_back(absent.c_str());  // ends nothing, so it must not change the result
+    const DWORD last = KillProcessesByName(names, folder);
+    EXPECT_EQ(last, (reversed ? earlier : later)->Pid()) << "the last one ended, in the order of the names";
+    ExpectKilled(*earlier);
+    ExpectKilled(*later);
+    ExpectRunsOnThenEnd(*unnamed, "a program not in the list runs on");
+    ExpectRunsOnThenEnd(*elsewhere, "the program of another folder runs on");
+  }
 }
 
 TEST(KillProcessesByName, LeavesAnotherUsersProcessOfTheSameName) {
@@ -94,6 +138,8 @@
   // Every folder: only the owner tells the two apart.
   EXPECT_EQ(KillProcessesByName(name + ".exe", "/"), own->Pid());
   EXPECT_EQ(own->Wait(10000), WAIT_OBJECT_0);
+  const char* const names[] = {name.c_str()};
+  EXPECT_EQ(KillProcessesByName(names, "/"), 0u) << "only the other user's process has the name now";
   EXPECT_EQ(foreign->Wait(200), WAIT_TIMEOUT) << "another user's process must never be touched";
   foreign->Kill();
   foreign->Wait(10000);
@@ -179,6 +225,12 @@
                 "echo \"$1 $$\" >> \"$(dirname \"$0\")/../starts\"\n"
                 "while [ $# -gt 0 ]; do case \"$1\" in --*) shift;; *) break;; esac; done\n"
                 "exec \"$@\"\n");
+    // Stands in for one that gets no lock: notes what it was asked for and fails without
+    // running the command.
+    fs::create_directories(m_folder / "refusing");
+    WriteScript(m_folder / "refusing", "systemd-inhibit",
+                "echo \"$1\" >> \"$(dirname \"$0\")/../refusals\"\n"
+                "exit 1\n");
   }
 
   // Runs body in a fork; body returns the text to report. With `exitNormally` the child ends
@@ -211,14 +263,41 @@
   // Only the fake tool's folder and the system's; or nothing that holds the tool at all.
   void UseFakeTool() const { setenv("PATH", ((m_folder / "tools").string() + ":/usr/bin:/bin").c_str(), 1); }
   void UseNoTool() const { setenv("PATH", (m_folder / "empty").c_str(), 1); }
+  // The tool is there but gets no lock.
+  void UseRefusingTool() const { setenv("PATH", ((m_folder / "refusing").string() + ":/usr/bin:/bin").c_str(), 1); }
+
+  // The results of both calls after breakTool, then of both with the working tool back; the
+  // program is killed afterwards.
+  std::string ReportOfFailureThenRetry(const std::function<void()>& breakTool) {
+    return RunInFreshProcess(
+        [this, &breakTool] {
+          breakTool();
+          const std::string failed =
+              std::to_string(EnableKeepAwakeScheme()) + " " + std::to_string(DisableScreenSaver());
+          UseFakeTool();
+          return failed + " " + std::to_string(EnableKeepAwakeScheme()) + " " + std::to_string(DisableScreenSaver());
+        },
+        false);
+  }
 
   std::string Starts() const { return ReadFileBytes(m_folder / "starts"); }
 
-  // The pid of the holder from the last line of the starts file.
-  DWORD LastHolder() const {
-    const std::string starts = Starts();
-    const std::size_t space = starts.rfind(' ');
-    return space == std::string::npos ? 0 : static_cast<DWORD>(std::stoul(starts.substr(space + 1)));
+  // The pid of the holder from each line of the starts file.
+  std::vector<DWORD> Holders() const {
+    std::vector<DWORD> holders;
+    std::istringstream lines(Starts());
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t space = line.rfind(' ');
+      if (space != std::string::npos) holders.push_back(static_cast<DWORD>(std::stoul(line.substr(space + 1))));
+    }
+    return holders;
+  }
+
+  // Checks that `count` holds were taken and that every one of them has ended.
+  void ExpectHoldsEnded(std::size_t count, const char* why) const {
+    const std::vector<DWORD> holders = Holders();
+    EXPECT_EQ(holders.size(), count) << Starts();
+    for (const DWORD holder : holders) EXPECT_TRUE(WaitUntilGone(holder)) << why << ", pid " << holder;
   }
 
   fs::path m_folder;
@@ -237,18 +316,20 @@
   EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), 2) << starts;
   EXPECT_NE(starts.find("--what=idle:sleep "), std::string::npos) << starts;
   EXPECT_NE(starts.find("--what=idle "), std::string::npos) << starts;
-  EXPECT_TRUE(WaitUntilGone(LastHolder())) << "the hold must end with the program";
+  ExpectHoldsEnded(2, "the hold must end with the program");
 }
 
 TEST_F(KeepAwakeTest, ToolMissingGivesAnErrorAndALaterCallTriesAgain) {
-  const std::string report = RunInFreshProcess(
-      [this] {
-        UseNoTool();
-        const DWORD missing = EnableKeepAwakeScheme();
-        UseFakeTool();
-        return std::to_string(missing) + " " + std::to_string(EnableKeepAwakeScheme());
-      },
-      false);
-  EXPECT_EQ(report, std::to_string(ERROR_FILE_NOT_FOUND) + " 0\n");
-  EXPECT_TRUE(WaitUntilGone(LastHolder())) << "a killed program must not keep the hold";
-}
+  const std::string code = std::to_string(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReportOfFailureThenRetry([this] { UseNoTool(); }), code + " " + code + " 0 0\n");
+  ExpectHoldsEnded(2, "a killed program must not keep the hold");
+}
+
+TEST_F(KeepAwakeTest, ToolRefusingGivesAnErrorAndALaterCallTriesAgain) {
+  const std::string code = std::to_string(ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(ReportOfFailureThenRetry([this] { UseRefusingTool(); }), code + " " + code + " 0 0\n");
+  const std::string refusals = ReadFileBytes(m_folder / "refusals");
+  EXPECT_NE(refusals.find("--what=idle:sleep\n"), std::string::npos) << refusals;
+  EXPECT_NE(refusals.find("--what=idle\n"), std::string::npos) << refusals;
+  ExpectHoldsEnded(2, "a killed program must not keep the hold");
+}
